The path and file helper tests leave out several promises that the helpers make about unusual files. There is no case for a FIFO, a file in a folder the user may not enter, a write-protected file, or a symbolic link. A regression there could make a save replace a link instead of the file it names, or show an unreachable file as never saved.

Please cover these cases, including links that are relative, chained or dangling. The access cases should run for root and for ordinary users alike, and the existing checks must keep their strength.

The helpers promise more than these tests hold them to. FileDateText should answer "File Access Denied!" when a file cannot be examined, FileLocked with its write flag should report a file the user may not write, and LinkTarget should return the file a symbolic link finally names. CanonicalPath should keep links as they are, and FIFOs should not count as files. None of these has a check today, so a change that broke one of them would pass unnoticed.

The gaps share one property: each concerns a path that is not simply a regular file the user can reach and write. That makes them one piece of work. I keep to results that the declarations state, or that follow from the neighbouring checks, and I leave out questions such as what FileTime64 returns for an unreachable file, because the contract does not settle them.

The access cases raise a practical problem. Root passes ordinary permission checks, so a test that removes permissions and probes as root proves nothing. The lease test already has a solution: it starts a thread, changes that thread's group and user ids to 65534 through raw syscalls, and probes from there. The C library's wrappers would change the ids of the whole process, and the group has to go first, because a thread that has given up root can no longer change it.

Copying that sequence into two more tests would repeat the most delicate part of the file. I move it into a small helper, RunWithoutRoot, which takes the probe as a callable. When the effective user is root, the helper runs the probe on a thread with the other ids. Otherwise it calls the probe directly, because an ordinary user is already subject to permission checks. The new tests therefore need no skip.

The helper returns whether the probe ran. This matters when the id change is refused, for example in a restricted container. In the present lease test the thread then returns early, leaseError stays 0, and the comparison with EACCES fails without naming the cause. With the helper, ASSERT_TRUE(ran) fails first and points at the actual problem. The comparison with EACCES and the expected lock sequence stay as they are.

The lease test still has to skip for ordinary users. Run directly, its probe would own the file and could take a lease, which is the opposite of what that test wants. So the helper replaces only the thread setup there, while the rest of the probe body keeps its steps and its sleep of 1100 milliseconds.

For the denied file I create a subfolder with a file in it and remove all of the subfolder's permissions. Examining closed/a.pdf from the probe should give "File Access Denied!". Afterwards the test restores the owner's permissions before it checks anything, since an ordinary user could not otherwise clean up the temporary folder. It then asks about closed/b.pdf, which does not exist, and expects "Not Saved". The two answers side by side pin down the distinction a user sees.

The probes only store their results in local variables, and the test body does the comparing after the helper returns. By then the thread has been joined, so reading the variables is safe. It also keeps the permission cleanup ahead of any assertion that could leave the test early.

For write protection I make a file with read permission for owner, group and others and no write permission. FileLocked(file, false, true) should be false and FileLocked(file, true, true) should be true for the same file. Checking both matters: a helper that always answered true would satisfy the second check alone.

That test has to avoid a false positive from the lease fallback. When root runs it, the probing thread does not own the file and cannot take a lease, so a fresh file could count as being written. I therefore set its times back by an hour, the same 3600 * 10000000LL units the lease test uses. I do this before write permission goes away, so the setup does not depend on how the times are set. The folder also gets group read and enter permission, because the thread keeps the supplementary groups of the process and might otherwise be judged by an empty group class.

The FIFO check sits next to the one for /dev/null, which already expects a size of -1. A FIFO named pipe.pdf should give false from FileExists, false from FolderExists and -1 from FileSize64. It adds something over a device, because opening a FIFO for reading can wait for a writer. An implementation that opened the path to learn its size could hang here. Creating it needs mkfifo, hence the sys/stat.h include.

For LinkTarget I use four links: one with an absolute target, one holding just a.pdf, one that points to the relative link, and one whose target does not exist. The first three should all give the full path of a.pdf. The dangling one should give the full path of new.pdf, while FileExists on that link is false. That last case is the one a first save through a link relies on. A path that is no link, existing or not, comes back unchanged.

I create links through the symlink call rather than QFile::link, so that the text stored in a relative link is certain. The base folder is the canonical path of the temporary folder. If the temporary location is itself reached through a link, an implementation that resolves the whole path would otherwise return a different spelling and fail for a reason unrelated to the case.

CanonicalPath gets the opposite check. For link.pdf it should return link.pdf's own path, not the target's. For folder/../b.pdf, where folder is a link to sub/deep, the lexical answer is b.pdf in the base folder, whereas resolving the link first would give sub/b.pdf. The existing lexical cases, such as /home/u/./a/../b.pdf, do not involve real links and so cannot tell these two approaches apart. The opening comment should also describe the wider scope, including how the access tests behave for root and for other users.

@@ -4,7 +4,8 @@
  * 1601, and spotting a file that is being written. Times are set through the platform files
  * interface, so exact values can be compared. The lock tests probe with a handle this process
  * holds open and, as root, from a thread that runs under another user's ids, so that no lease can
- * be taken.
+ * be taken. The tests of missing permissions use such a thread too when they run as root, because
+ * root passes the permission checks. Symbolic links are made in temporary folders.
  */
 #include "base/FileUtils.h"
 #include "base/MinuteTime.h"
@@ -19,12 +20,42 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Runs the probe without root's rights and tells whether it ran. An ordinary user runs it directly;
+// root runs it on a thread that becomes another user. Credentials are per thread in the kernel, and
+// the raw syscalls are used because the C library's wrappers apply an id change to every thread of
+// the process.
+template <typename Probe> bool RunWithoutRoot(const Probe &probe)
+{
+    if (::geteuid() != 0) {
+        probe();
+        return true;
+    }
+    bool ran = false;
+    std::thread other([&] {
+        // The group is changed first, because once the user id is dropped the thread can no longer
+        // change its group.
+        if (::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 || ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
+            return;
+        probe();
+        ran = true;
+    });
+    other.join();
+    return ran;
+}
+
+// Makes a symbolic link that holds the target exactly as given, so a relative one stays relative.
+bool MakeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 struct PartsCase {
     const char *path, *folder, *name, *extension;
@@ -71,6 +102,12 @@
     EXPECT_EQ(FileSize64(file), 5);
     EXPECT_EQ(FileSize64(dir.filePath(QStringLiteral("missing"))), -1);
     EXPECT_EQ(FileSize64(QStringLiteral("/dev/null")), -1);
+    // Nor is a FIFO a file; opening one to examine it could wait for a writer.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.pdf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(FileExists(fifo));
+    EXPECT_FALSE(FolderExists(fifo));
+    EXPECT_EQ(FileSize64(fifo), -1);
 }
 
 TEST(FileUtils, FileTimesAreHundredNanosecondsSince1601)
@@ -96,6 +133,26 @@
     EXPECT_EQ(FileDateText(dir.filePath(QStringLiteral("missing")), QString()), QStringLiteral("Not Saved"));
 }
 
+TEST(FileUtils, DateTextTellsADeniedFileFromAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = folder + QStringLiteral("/a.pdf");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    QString denied;
+    const bool ran = RunWithoutRoot([&] { denied = FileDateText(file, QString()); });
+    // Opened again before any check, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(denied, QStringLiteral("File Access Denied!"));
+    EXPECT_EQ(FileDateText(folder + QStringLiteral("/b.pdf"), QString()), QStringLiteral("Not Saved"));
+}
+
 TEST(FileUtils, LockedMeansSomeoneHoldsItOpenForWriting)
 {
     QTemporaryDir dir;
@@ -114,6 +171,35 @@
     EXPECT_EQ(FileTime64(file), before); // probing never touches the file
 }
 
+// A file nobody is writing is locked by its write protection only for callers that ask about it.
+TEST(FileUtils, WriteProtectionLocksOnlyWithTheWriteFlag)
+{
+    QTemporaryDir dir;
+    // The group is let in as well, because the other thread keeps the groups of this process.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                      QFile::ExeOther));
+    const QString file = dir.filePath(QStringLiteral("protected.pdf"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // An hour old, so that it counts as settled where no lease can be taken.
+    const int64_t hourAgo = FileTime64(file) - 3600 * 10000000LL;
+    ASSERT_TRUE(pl::files().setTimes(file, hourAgo, hourAgo));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    bool withoutFlag = true;
+    bool withFlag = false;
+    const bool ran = RunWithoutRoot([&] {
+        withoutFlag = FileLocked(file, false, true);
+        withFlag = FileLocked(file, true, true);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(withoutFlag);
+    EXPECT_TRUE(withFlag);
+}
+
 // A file of another user takes no read lease from us: it counts as being written until its
 // size and date have stayed the same for a second of polls; an old file is settled at once.
 TEST(FileUtils, WithoutALeaseAFileIsLockedUntilItStopsChanging)
@@ -138,16 +224,9 @@
     const int64_t hourAgo = FileTime64(file) - 3600 * 10000000LL;
     ASSERT_TRUE(pl::files().setTimes(file, hourAgo, hourAgo));
 
-    // Credentials are per thread in the kernel: only this thread becomes the other user.
     std::vector<bool> locked;
     int leaseError = 0;
-    // The raw syscalls are used because the C library's wrappers apply an id change to every
-    // thread of the process.
-    std::thread other([&] {
-        // The group is changed first, because once the user id is dropped the thread can no longer
-        // change its group.
-        if (::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 || ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
-            return;
+    const bool ran = RunWithoutRoot([&] {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
         // A lease on a file the thread does not own fails with EACCES, which is required below, so
         // FileLocked has to fall back on watching size and date.
@@ -165,7 +244,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         locked.push_back(FileLocked(file, false, true));
     });
-    other.join();
+    ASSERT_TRUE(ran);
     ASSERT_EQ(leaseError, EACCES);
     EXPECT_EQ(locked, (std::vector<bool>{false, true, true, false}))
         << "old file, just grown, polled again at once, unchanged for a second";
@@ -178,6 +257,49 @@
     EXPECT_EQ(CanonicalPath(QStringLiteral("/home/u/./a/../b.pdf")), QStringLiteral("/home/u/b.pdf"));
     EXPECT_EQ(CanonicalPath(QStringLiteral("b.pdf")), QDir::currentPath() + QStringLiteral("/b.pdf"));
     EXPECT_EQ(CanonicalPath(QStringLiteral("//home//u/")), QStringLiteral("/home/u"));
+}
+
+TEST(FileUtils, CanonicalPathKeepsSymbolicLinks)
+{
+    QTemporaryDir dir;
+    const QDir base(QDir(dir.path()).canonicalPath());
+    const QString link = base.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("a.pdf"), link));
+    EXPECT_EQ(CanonicalPath(link), link);
+    // Resolving the folder link before the dot-dot part would give sub/b.pdf instead.
+    ASSERT_TRUE(base.mkpath(QStringLiteral("sub/deep")));
+    ASSERT_TRUE(MakeLink(QStringLiteral("sub/deep"), base.filePath(QStringLiteral("folder"))));
+    EXPECT_EQ(CanonicalPath(base.filePath(QStringLiteral("folder/../b.pdf"))), base.filePath(QStringLiteral("b.pdf")));
+}
+
+TEST(FileUtils, LinkTargetIsTheFileFinallyNamed)
+{
+    QTemporaryDir dir;
+    // The temporary folder may itself be reached through a link, so its real path is used.
+    const QDir base(QDir(dir.path()).canonicalPath());
+    const QString file = base.filePath(QStringLiteral("a.pdf"));
+    const QString missing = base.filePath(QStringLiteral("new.pdf"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString absolute = base.filePath(QStringLiteral("absolute.pdf"));
+    const QString relative = base.filePath(QStringLiteral("relative.pdf"));
+    const QString chained = base.filePath(QStringLiteral("chained.pdf"));
+    const QString dangling = base.filePath(QStringLiteral("dangling.pdf"));
+    ASSERT_TRUE(MakeLink(file, absolute));
+    ASSERT_TRUE(MakeLink(QStringLiteral("a.pdf"), relative));
+    ASSERT_TRUE(MakeLink(relative, chained));
+    ASSERT_TRUE(MakeLink(missing, dangling));
+    EXPECT_EQ(LinkTarget(absolute), file);
+    EXPECT_EQ(LinkTarget(relative), file);
+    EXPECT_EQ(LinkTarget(chained), file);
+    // A first save through a link needs the name of the file that is still to be made.
+    EXPECT_FALSE(FileExists(dangling));
+    EXPECT_EQ(LinkTarget(dangling), missing);
+    // Without a link the path itself comes back.
+    EXPECT_EQ(LinkTarget(file), file);
+    EXPECT_EQ(LinkTarget(missing), missing);
 }
 
 TEST(FileUtils, CurrentDocumentFolderOnlyWhenItExists)
